The file facts code repeats itself in ways that make it hard to change safely. It keeps its own guard for handing answers back to an object that may be gone, although the task queue's header already offers one. The unreachable answer is built by hand and tested for in several spellings, the MIME database is set up twice, and recording an answer refreshes its use count in two branches. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same facts, same icon names, same `known()` signals, same repeat lookups after a hung file system recovers.

The need here is clarity, not a wrong result. The code decides a few things, such as when a job may still answer, what an unreachable file looks like and how a path becomes icon names, and it spells most of them out more than once. Anyone changing one of these rules has to find the other spelling first, so I want one statement of each and identical results.

The clearest duplicate is `Inbox`. It holds a mutex and an `owner` pointer, locks the mutex in `post`, checks `owner`, and queues a call to `take` with `Qt::QueuedConnection`. The destructor takes the same mutex and clears `owner`. `Liveness`, declared in `tags/filetaskqueue.h`, does exactly this with a flag: its `post` locks, checks that the object is alive and queues the call, and its `end()` locks and clears the flag.

I keep `Inbox` as a type, because the class holds a shared pointer to it and the header stays untouched, but I let it contain a `Liveness`. The owner then becomes a constant pointer set at construction, so no thread ever writes to it after that. A job that outlives the `FileFacts` still passes that pointer to `Liveness::post`, but after `end()` the flag is false and the pointer is never dereferenced. The lambda that would call `owner->take` is simply dropped.

The locking guarantee carries over. Today a destructor that runs while a job is inside `post` waits for the mutex, and the queued call then belongs to an object that is being destroyed, which Qt discards. With `end()` taking the `Liveness` mutex, the order of events is the same. I considered deriving `Inbox` from `Liveness`, but its `post` takes a path and a fact and would hide the base `post`, so a member reads better.

The second repetition is the unreachable answer. `lookUpLater` creates a default `FileFact`, sets its kind and captures a copy in both the job and the stuck callback. `take` then compares against `FileFact::Kind::unreachable` three times. A small function that returns the unreachable fact and a small predicate that recognises one cover all of these. The lambdas then capture only the inbox and the path, and the job still calls `reach` before it looks at the file.

In `take`, the present code has two branches that both spend a new value of `m_uses`. One inserts a fresh entry when the fact is new or different, and the other only writes `used` when the fact is equal. Since an equal fact can be stored over itself without any visible effect, a single insert ahead of the branch does both jobs. What remains conditional is trimming and emitting `known`, which is what the `changed` flag really controls.

Trimming can stay inside the `changed` branch. When the fact is unchanged, the path is already a key of `m_facts`, so the insert replaces a value and the size does not grow. The size can only pass `m_mostFacts` through a path that was absent, and an absent path always counts as changed.

The absent path needs care. A shorter version could use `m_facts[path]` and compare the default entry with the incoming fact, but that would be wrong. Looking up a relative path such as `notes.txt` gives a default `FileFact`: kind `missing`, no size and no icon names. Compared with a default entry it would look unchanged, and `known` would not be emitted for the first answer. I therefore keep the explicit check for a missing key, and I read everything I need from the iterator before the insert, because the insert may invalidate it.

The condition for looking again after a hang also contains a redundant term. It requires `changed`, `!wasPending`, `wasUnreachable` and a new kind other than unreachable. If the old kind is unreachable and the new one is not, the facts differ, so `changed` is already implied. I name that transition `cameBack` and keep `!wasPending` beside it, since that is what separates a late answer from an ordinary lookup.

Take a path stored as unreachable with no lookup pending, whose stuck call finally returns a fact of kind `file` and size 120. Under the present lines `wasPending` is false, `wasUnreachable` and `changed` are true, the entry is replaced, `known` is emitted and every other unreachable entry goes to `lookUpLater`. Under the new lines `changed` and `cameBack` are true and `wasPending` is false, so the same steps follow in the same order. If instead the stored fact is already that file of 120 bytes and `m_uses` is 41, both versions leave `used` at 42 and emit nothing.

The third repetition is the MIME lookup. `lookUp` and `iconNamesByName` each own a static `QMimeDatabase` and pass the resulting type to `namesOf`. I move the database into that helper and have it take the path and the match mode. `lookUp` passes `QMimeDatabase::MatchDefault`, which is what the call without a mode uses today, and `iconNamesByName` keeps `MatchExtension`. The MIME lookup must stay ahead of the lock, because sniffing content can wait on a disk, and holding the mutex meanwhile would let one slow file block callers that only need a name.

Finally, `lookUp` fills one mutable `FileFact` field by field across four exits, so a reader has to track what has been set by each return. `FileFact` is a plain aggregate, so each exit can state its whole answer. In the failure case `errno` still has to be read before `iconNamesByName` runs, because the MIME code may overwrite it. I compute the kind in its own statement first. For a failed `stat` with `ENOTCONN` both versions give `unreachable` with icon names from the file name, and for `ENOENT` both give `missing` with the same names. A folder keeps its two fixed icon names and no size.

Callers such as the panel model fall back on `iconNamesByName` when `fact()` has no answer, and a QML test reads `lookUp(path).iconNames` directly, so both public functions keep their signatures and results. Nothing outside this code has to change.

The existing queue tests probably exercise the hung and recovered cases already, and they should pass untouched. If I were to pin down more, I would check three things: that the first answer for a relative path emits `known` once, that a refresh with identical facts emits nothing, and that destroying a `FileFacts` with lookups under way delivers no answer afterwards. These are the places where a careless simplification would go wrong.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The answer about a file whose file system does not answer.
+FileFact unreachableFact()
+{
+    return {FileFact::Kind::unreachable, std::nullopt, {}};
+}
+
+bool isUnreachable(const FileFact &fact)
+{
+    return fact.kind == FileFact::Kind::unreachable;
+}
+
+// The icon names of the type of the file at `path`, the type being told as `mode` says.
 // One shared list per type, so that thousands of answers about files of a few types hold a few
 // lists between them.
-QStringList namesOf(const QMimeType &type)
+QStringList iconNamesOf(const QString &path, QMimeDatabase::MatchMode mode)
 {
+    static const QMimeDatabase db;
     static std::mutex mutex;
     static QHash<QString, QStringList> byType;
+    // Before the lock: telling the type may wait on the disk.
+    const QMimeType type = db.mimeTypeForFile(path, mode);
     const QString typeName = type.name();
     std::lock_guard lock(mutex);
     if (const auto it = byType.constFind(typeName); it != byType.cend())
@@ -36,30 +51,27 @@
 
 // Lets jobs hand answers back only while the FileFacts lives.
 struct FileFacts::Inbox {
-    std::mutex mutex;
-    FileFacts *owner = nullptr;
+    explicit Inbox(FileFacts *facts) : owner(facts) {}
+
+    // Not to be followed once `liveness` has ended.
+    FileFacts *const owner;
+    Liveness liveness;
 
     void post(const QString &path, const FileFact &fact)
     {
-        std::lock_guard lock(mutex);
-        if (owner)
-            QMetaObject::invokeMethod(
-                owner, [owner = owner, path, fact] { owner->take(path, fact); },
-                Qt::QueuedConnection);
+        liveness.post(owner, [owner = owner, path, fact] { owner->take(path, fact); });
     }
 };
 
 FileFacts::FileFacts(QObject *parent, std::chrono::milliseconds stuckAfter, qsizetype mostFacts)
     : QObject(parent), m_queue(std::make_unique<FileTaskQueue>(stuckAfter)),
-      m_inbox(std::make_shared<Inbox>()), m_mostFacts(std::max<qsizetype>(mostFacts, 1))
+      m_inbox(std::make_shared<Inbox>(this)), m_mostFacts(std::max<qsizetype>(mostFacts, 1))
 {
-    m_inbox->owner = this;
 }
 
 FileFacts::~FileFacts()
 {
-    std::lock_guard lock(m_inbox->mutex);
-    m_inbox->owner = nullptr;
+    m_inbox->liveness.end();
 }
 
 std::optional<FileFact> FileFacts::fact(const QString &path)
@@ -90,13 +102,11 @@
     if (m_pending.contains(path))
         return;
     m_pending.insert(path);
-    FileFact unreachable;
-    unreachable.kind = FileFact::Kind::unreachable;
     m_queue->post(
-        [inbox = m_inbox, path, unreachable] {
-            inbox->post(path, FileTaskQueue::reach(path) ? lookUp(path) : unreachable);
+        [inbox = m_inbox, path] {
+            inbox->post(path, FileTaskQueue::reach(path) ? lookUp(path) : unreachableFact());
         },
-        [inbox = m_inbox, path, unreachable] { inbox->post(path, unreachable); },
+        [inbox = m_inbox, path] { inbox->post(path, unreachableFact()); },
         FileTaskQueue::mountOf(path));
 }
 
@@ -106,16 +116,16 @@
     // said once it woke up. Either way the latest answer is the truth.
     const bool wasPending = m_pending.remove(path);
     const auto waiting = m_waiting.take(path);
-    auto it = m_facts.find(path);
-    const bool wasUnreachable = it != m_facts.end() && it->fact.kind == FileFact::Kind::unreachable;
-    const bool changed = it == m_facts.end() || it->fact != fact;
+    const auto before = m_facts.constFind(path);
+    const bool isNew = before == m_facts.cend();
+    const bool changed = isNew || before->fact != fact;
+    const bool cameBack = !isNew && isUnreachable(before->fact) && !isUnreachable(fact);
+    // An answer counts as used when it arrives, whether it says anything new or not.
+    m_facts.insert(path, {fact, ++m_uses});
     if (changed) {
-        m_facts.insert(path, {fact, ++m_uses});
         if (m_facts.size() > m_mostFacts)
             trim();
         Q_EMIT known(path);
-    } else {
-        it->used = ++m_uses;
     }
     for (const auto &[context, answer] : waiting) {
         if (context)
@@ -123,9 +133,9 @@
     }
     // A late answer from a file system that hung: it answers again, so the files taken as out of
     // reach meanwhile are looked at again.
-    if (changed && !wasPending && wasUnreachable && fact.kind != FileFact::Kind::unreachable) {
+    if (cameBack && !wasPending) {
         for (auto other = m_facts.cbegin(); other != m_facts.cend(); ++other) {
-            if (other->fact.kind == FileFact::Kind::unreachable)
+            if (isUnreachable(other->fact))
                 lookUpLater(other.key());
         }
     }
@@ -147,33 +157,26 @@
 
 FileFact FileFacts::lookUp(const QString &path)
 {
-    FileFact fact;
+    using Kind = FileFact::Kind;
     // A relative path would be looked up against whatever folder the process runs in.
     if (!path.startsWith(u'/'))
-        return fact;
+        return {};
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
         // A FUSE mount whose daemon is gone answers ENOTCONN; anything else counts as not there.
-        if (errno == ENOTCONN)
-            fact.kind = FileFact::Kind::unreachable;
-        fact.iconNames = iconNamesByName(path);
-        return fact;
+        const Kind kind = errno == ENOTCONN ? Kind::unreachable : Kind::missing;
+        return {kind, std::nullopt, iconNamesByName(path)};
     }
     if (S_ISDIR(st.st_mode)) {
-        fact.kind = FileFact::Kind::folder;
-        fact.iconNames = {QStringLiteral("folder"), QStringLiteral("inode-directory")};
-        return fact;
+        return {Kind::folder,
+                std::nullopt,
+                {QStringLiteral("folder"), QStringLiteral("inode-directory")}};
     }
-    fact.kind = FileFact::Kind::file;
-    fact.size = qint64(st.st_size);
-    static const QMimeDatabase db;
     // Sniffed from the content only when the name says nothing.
-    fact.iconNames = namesOf(db.mimeTypeForFile(path));
-    return fact;
+    return {Kind::file, qint64(st.st_size), iconNamesOf(path, QMimeDatabase::MatchDefault)};
 }
 
 QStringList FileFacts::iconNamesByName(const QString &path)
 {
-    static const QMimeDatabase db;
-    return namesOf(db.mimeTypeForFile(path, QMimeDatabase::MatchExtension));
+    return iconNamesOf(path, QMimeDatabase::MatchExtension);
 }
